The tridiagonal solver runs at every time step, so it is the natural place to save time by keeping work between calls. The tests solve each system just once, so they would not notice a faster solver that carries stale data over. Please cover repeated solves: the same system again, and successive systems with a different size, different coefficients or a different source.

The second-difference test calls `numerics::tdma` once, compares `T` with `u` to 1e-11, and then checks that the inputs are bit-identical. The decoupled test at the end likewise compares a single result with `bp(i) / ap(i)`. Neither says anything about a second call. In the program, the coefficients are computed once before the time loop and the source is recomputed at every step, so the obvious ways to speed up the solver are to keep its scratch storage or its elimination factors between calls. Both introduce state, and a single solve per system cannot show whether that state is handled correctly.

I want this safety net in place before anyone tunes the solver. A timing assertion would be the literal way to test performance, but it depends on the machine and its load, and it would not catch a wrong answer. Checking results over a sequence of calls is deterministic and targets the mistakes that such tuning invites. It also assumes nothing about how the solver works today, because it relies only on the declared contract: `T` is overwritten without being read, and the other arguments are left unchanged.

In the second-difference test, I solve again while `T` still holds the first solution and require the same bits. A tolerance would be too weak here, because identical inputs should take identical operations. The existing comparison of the inputs comes after both calls, so it then covers the repeated solve as well. For changing systems, I use a separate test with sizes 5, 80, 1 and 80, so that any kept storage has to grow, shrink to the one-volume case and grow again. Within one size, the arrays stay the same while the diagonal goes from 3 to 4 and the solution is scaled by 1 and then by -2. Changing the scale alone changes only the source, as a time step does, while changing the diagonal exposes factors that were kept too long.

Take N = 1 with scale 1. The expected value is sin(0.3), about 0.2955. With diagonal 4 the source is about 1.1821, and a correct solver returns 0.2955. A solver still dividing by the earlier diagonal 3 would return about 0.3940 and fail the new check by a wide margin. The present second-difference test makes its only call with one set of coefficients, so it would let that same mistake through.

The interior neighbour coefficients are 1 and the outer ones are 0, so a diagonal of at least 3 makes every system strictly diagonally dominant. Rounding errors therefore do not build up with N, and since the solution never exceeds 2 in magnitude, a tolerance of 1e-13 leaves ample room. The failure message should name the size, the diagonal and the scale as well as the volume, because the position in the sequence is what points to the stale data.

@@ -44,6 +44,12 @@
     numerics::tdma(N, s.ap, s.aw, s.ae, s.bp, s.T);
 
     for (int i = 1; i <= N; ++i) EXPECT_NEAR(s.T(i), u[i], 1e-11) << "volume " << i;
+
+    // Once more, with T holding the solution of the first call.
+    const std::vector<double> first(s.T.data(), s.T.data() + N);
+    numerics::tdma(N, s.ap, s.aw, s.ae, s.bp, s.T);
+    EXPECT_EQ(std::memcmp(first.data(), s.T.data(), first.size() * sizeof(double)), 0)
+        << "a repeated solve must give the same bits";
     EXPECT_EQ(std::memcmp(inputs.data(), s.storage.data(), inputs.size() * sizeof(double)), 0)
         << "the coefficients and sources must be left bit-identical";
 }
@@ -91,4 +97,29 @@
     for (int i = 1; i <= N; ++i) EXPECT_EQ(s.T(i), s.bp(i) / s.ap(i));
 }
 
+TEST(Tdma, SuccessiveSolvesDoNotInfluenceEachOther)
+{
+    // The solver runs at every time step: whatever it may keep between calls,
+    // a solve of another size, diagonal or source must not show in the next.
+    for (const int N : {5, 80, 1, 80}) {
+        System s(N);
+        std::vector<double> u(N + 2, 0.0);
+        for (const double diagonal : {3.0, 4.0}) {
+            for (const double scale : {1.0, -2.0}) {
+                for (int i = 1; i <= N; ++i) u[i] = scale * std::sin(0.3 * i);
+                for (int i = 1; i <= N; ++i) {
+                    s.ap(i) = diagonal;
+                    s.aw(i) = i == 1 ? 0.0 : 1.0;
+                    s.ae(i) = i == N ? 0.0 : 1.0;
+                    s.bp(i) = diagonal * u[i] - u[i - 1] - u[i + 1];
+                }
+                numerics::tdma(N, s.ap, s.aw, s.ae, s.bp, s.T);
+                for (int i = 1; i <= N; ++i)
+                    EXPECT_NEAR(s.T(i), u[i], 1e-13)
+                        << "N " << N << ", diagonal " << diagonal << ", scale " << scale << ", volume " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
